The Windows hot-key tests never exercise HotKeyHeldElsewhere, so a wrong answer, or a probe that keeps the key it tried, would go unnoticed here. Cover a held key, a free key, a key given up by its holder, a missing key, and a key freed when the holder's window is destroyed.

HotKeyHeldElsewhere tells the program whether someone else has a combination, and it does so by registering the key for a moment. That can go wrong in two ways: the answer can be inverted or stuck, or the momentary registration can be left behind. The present checks around the window-destruction case ask whether the key is free only through IsFree(F(24)) after DestroyWindow, so they exercise the system's state and not the program's own probe.

I want this against the real system rather than a fake registrar, because the function takes only a key and modifiers and has no registrar to substitute. A second holder in the same process is enough: a TSysHotKey that is active and owns F(23) with kMods should make a further registration fail just as another program would. I assert that its registration succeeded first, since the remaining checks mean nothing without it.

With the holder active, HotKeyHeldElsewhere(F(23), kMods) should give true, and asking again should still give true, which shows that the probe does not withdraw the holder's key. F(22) with the same modifiers should give false, so an answer based on the modifiers alone fails. Once the holder is inactive, F(23) should give false, and IsFree(F(23)) straight afterwards catches a probe that forgot to unregister. Key code 0 means no key, and the function promises that a missing key is never held, so that case gets its own check.

The destruction test is a natural second place. After DestroyWindow the component is inactive, so the probe's answer is meaningful there, and for F(24) it should be false. The existing expectation that Item(0).Registered is 1 after SetActive(true) then gains a second use: it would fail if the probe had kept F(24). As with the existing checks, this relies on nobody else on the machine holding these combinations, so I stay with kMods and the high function keys instead of trying other modifier sets.

@@ -78,6 +78,24 @@
   EXPECT_TRUE(IsFree(F(22)));
 }
 
+TEST(SysHotKeyWin, HeldElsewhereFollowsTheHolder) {
+  TSysHotKey holder;
+  holder.SetActive(true);
+  ASSERT_EQ(holder.AddHotKey(F(23), kMods).Registered, 1);
+  EXPECT_TRUE(HotKeyHeldElsewhere(F(23), kMods));
+  // Asking takes nothing away from the holder.
+  EXPECT_TRUE(HotKeyHeldElsewhere(F(23), kMods));
+  EXPECT_FALSE(HotKeyHeldElsewhere(F(22), kMods));
+
+  // Once given up the key counts as free, and asking does not keep it.
+  holder.SetActive(false);
+  EXPECT_FALSE(HotKeyHeldElsewhere(F(23), kMods));
+  EXPECT_TRUE(IsFree(F(23)));
+
+  // A missing key is never held.
+  EXPECT_FALSE(HotKeyHeldElsewhere(0, kMods));
+}
+
 TEST(SysHotKeyWin, HotKeyMessageRaisesOnHotKeyWithIndex) {
   TSysHotKey hk;
   hk.SetActive(true);
@@ -105,6 +123,8 @@
   EXPECT_FALSE(hk.Active());
   EXPECT_EQ(counter.unregistered, std::vector<int>{0});
   EXPECT_TRUE(IsFree(F(24)));
+  // The probe agrees, and leaves the key for the registration below.
+  EXPECT_FALSE(HotKeyHeldElsewhere(F(24), kMods));
   EXPECT_FALSE(hk.HandleAllocated());
   // Switching on again brings a new window and a new registration.
   hk.SetActive(true);
